The memo viewer tests claim that closing the viewer leaves the control alone when the record is only browsed or when nothing was typed, but their checks would still pass if closing wrote the same text back, or if the viewer did not close. Closing without changes is also tried with the close command only, although Alt+Enter, a double click and Esc close the viewer too. Make these tests fail in those situations, and cover all four ways of closing an unchanged text in an edited record. Otherwise a needless write to the user's editor could go unnoticed.

The weakness is in the tests that describe a close with nothing to hand back. closingWithoutChangesLeavesTheControl puts "Unchanged" into the control, opens the viewer, triggers AccCerrar, and then checks that the text is still "Unchanged" and that the control's document has no undo step. Its comment concludes that the viewer wrote nothing into the control, not even the same text. That conclusion does not follow from the two checks.

The gap comes from how QPlainTextEdit treats its undo history. An insertion through a text cursor leaves an undo step, so the isUndoAvailable check catches that kind of write. A call to setPlainText, however, clears the history. If the viewer handed its text back that way, the control would hold "Unchanged" and have no undo step, which is exactly what an untouched control looks like to this test.

The browsed test has the same blind spot in a simpler form. Its comment says that closing hands nothing back, and the check after AccCerrar compares the control with "Stored notes of the bank". That string is what the control already held, and it is what the viewer would hand back as well. The comparison therefore passes whether or not a write happens, by any route.

There is a second hole in both places: neither test checks that the viewer closed. If AccCerrar stopped doing anything, the control would keep its text, the undo history would stay empty and the dataset would remain in its state, so every check after the trigger would pass. The edited test does not have this problem, because it verifies that the viewer is no longer visible after each way of closing.

The natural way to observe a write is the control's own textChanged signal. QPlainTextEdit emits it both for an insertion through a cursor and for setPlainText, even when the resulting text equals the old one. A QSignalSpy on that signal records writes that the final text cannot reveal. QSignalSpy belongs to the Qt Test library that this file already uses, so the only new requirement is its include.

Take a viewer that calls setPlainText with "Unchanged" on the control as it closes. Under the present lines the text comparison sees "Unchanged" on both sides, isUndoAvailable returns false, and the test passes. Under the new lines the spy has recorded at least one textChanged signal, so the check that it is empty fails. For a viewer that leaves the control alone, the spy stays empty and the test passes. Now take a close command that does nothing: today the test passes, while the new visibility check finds the viewer still visible and fails.

I considered changing the control's text to a marker after the viewer has opened and checking that the marker survives the close. That would reveal a write of the viewer's text, but it makes the control and the viewer disagree in a way that the real program probably never produces. In the browsed test it would also mean reworking the existing comparison with the stored notes. The spy adds an observation and lets the existing comparisons stay as they are, including the undo check, which still catches an insertion in its own right.

The spy has to start at the right moment. The test itself calls setPlainText to fill the control, and that call emits textChanged, so a spy created earlier would record the test's own write. I create it after the viewer is shown and immediately before closing, which ties any recorded signal to the close. I also verify that the spy is valid, because a spy that failed to connect would stay empty and recreate the same false confidence.

The unchanged case also deserves the same ways of closing as the changed one. The edited test already runs with the close command, Alt+Enter, a double click and Esc, and requires each of them to hide the viewer. A needless write could sit in only one of those paths, yet the unchanged test goes through AccCerrar alone. None of the other three types anything: Alt+Enter and Esc are commands here, and a double click at most selects a word, so an unchanged text should stay unchanged.

Copying the rows and the chain of conditions into a second test would let the two lists drift apart. I move both into small helpers beside memoOf and command: one adds the closeBy column with its four rows, and the other closes the viewer in the way a row names. The edited test calls them with the same row names and the same events as before, and its checks after closing remain in place. The unchanged test gets its own data function, which has to be declared among the private slots for Qt Test to find it.

The unchanged test should also state its starting point. I check that the viewer is editable, because a read-only viewer would make the test a repetition of the browsed case, and that textChanged on the viewer is false before closing, so that loading the text does not count as a change. I give the memo the focus before closing, as the edited test probably does before it types, so that the keys arrive under the same conditions in both tests.

What the tests pin down afterwards is this: closing a browsed viewer hides it and writes nothing to the control, and closing an edited but unchanged one does the same in each of the four ways. The header describes closing as handing back a changed text, so the viewer should already meet these checks, and the program itself needs no change. The comment about the undo history has to be corrected too, since it currently gives that check more credit than it earns.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -31,6 +32,28 @@
 // enabled state and shortcut.
 QAction* command(const TFormVerMemo& viewer, const char* name) {
     return viewer.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The ways to close the viewer, one row each, for every test that must hold for all of them;
+// closeViewer carries out the one that a row names.
+void addWaysToClose() {
+    QTest::addColumn<QString>("closeBy");
+    QTest::newRow("close command") << QStringLiteral("command");
+    QTest::newRow("Alt+Enter") << QStringLiteral("alt-enter");
+    QTest::newRow("double click") << QStringLiteral("double-click");
+    QTest::newRow("Esc") << QStringLiteral("escape");
+}
+
+void closeViewer(const TFormVerMemo& viewer, const QString& closeBy) {
+    QPlainTextEdit* memo = memoOf(viewer);
+    if (closeBy == QLatin1String("command"))
+        command(viewer, "AccCerrar")->trigger();
+    else if (closeBy == QLatin1String("alt-enter"))
+        QTest::keyClick(memo, Qt::Key_Return, Qt::AltModifier);
+    else if (closeBy == QLatin1String("double-click"))
+        QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
+    else
+        QTest::keyClick(memo, Qt::Key_Escape);
 }
 
 } // namespace
@@ -48,6 +71,7 @@
     void browsedRecordIsOnlyShown();
     void editedRecordHandsTheTextBackToTheControl_data();
     void editedRecordHandsTheTextBackToTheControl();
+    void closingWithoutChangesLeavesTheControl_data();
     void closingWithoutChangesLeavesTheControl();
     void searchAgainAfterTheOnlyHitSaysNotFoundAgain();
     void repeatWithoutASearchAsksForTheText();
@@ -197,18 +221,19 @@
     // Printing is off in this browsed view.
     QVERIFY(!command(viewer, "AccImprimir")->isEnabled());
     // Closing a browsed view hands nothing back: the control keeps its text and the dataset stays
-    // in Browse.
+    // in Browse. The control already holds the viewer's text, so only its textChanged signal can
+    // tell a needless write from none.
+    QSignalSpy controlWrites(m_control.get(), &QPlainTextEdit::textChanged);
+    QVERIFY(controlWrites.isValid());
     command(viewer, "AccCerrar")->trigger();
+    QVERIFY(!viewer.isVisible());
+    QVERIFY(controlWrites.isEmpty());
     QCOMPARE(m_control->toPlainText(), QStringLiteral("Stored notes of the bank"));
     QCOMPARE(records().state(), engine::DataSetState::Browse);
 }
 
 void TestMemoViewer::editedRecordHandsTheTextBackToTheControl_data() {
-    QTest::addColumn<QString>("closeBy");
-    QTest::newRow("close command") << QStringLiteral("command");
-    QTest::newRow("Alt+Enter") << QStringLiteral("alt-enter");
-    QTest::newRow("double click") << QStringLiteral("double-click");
-    QTest::newRow("Esc") << QStringLiteral("escape");
+    addWaysToClose();
 }
 
 void TestMemoViewer::editedRecordHandsTheTextBackToTheControl() {
@@ -235,14 +260,7 @@
     QVERIFY(viewer.textChanged());
     // Each row closes the changed text in another way, Esc included, and each must hand the text
     // back and hide the window.
-    if (closeBy == QLatin1String("command"))
-        command(viewer, "AccCerrar")->trigger();
-    else if (closeBy == QLatin1String("alt-enter"))
-        QTest::keyClick(memo, Qt::Key_Return, Qt::AltModifier);
-    else if (closeBy == QLatin1String("double-click"))
-        QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
-    else
-        QTest::keyClick(memo, Qt::Key_Escape);
+    closeViewer(viewer, closeBy);
     QVERIFY(!viewer.isVisible());
     // The control gets the edited text and the caret where it stood in the viewer.
     QCOMPARE(m_control->toPlainText(), QStringLiteral("Typed-X- in the editor"));
@@ -256,14 +274,29 @@
     QCOMPARE(m_control->toPlainText(), QStringLiteral("Typed in the editor"));
 }
 
-// With nothing typed, closing leaves the control without any undo step, which shows the viewer
-// wrote nothing into it, not even the same text.
+void TestMemoViewer::closingWithoutChangesLeavesTheControl_data() {
+    addWaysToClose();
+}
+
+// With nothing typed, closing writes nothing into the control, not even the same text. An empty
+// undo history alone does not show that, because setPlainText clears the history; the control's
+// textChanged signal is emitted for such a write too.
 void TestMemoViewer::closingWithoutChangesLeavesTheControl() {
+    QFETCH(QString, closeBy);
     QVERIFY(records().edit().ok());
     m_control->setPlainText(QStringLiteral("Unchanged"));
     TFormVerMemo viewer(binding());
     viewer.show();
-    command(viewer, "AccCerrar")->trigger();
+    QVERIFY(viewer.isEditable());
+    // Loading the text does not count as a change.
+    QVERIFY(!viewer.textChanged());
+    memoOf(viewer)->setFocus();
+    // Started only now, so that it does not record the setPlainText above.
+    QSignalSpy controlWrites(m_control.get(), &QPlainTextEdit::textChanged);
+    QVERIFY(controlWrites.isValid());
+    closeViewer(viewer, closeBy);
+    QVERIFY(!viewer.isVisible());
+    QVERIFY(controlWrites.isEmpty());
     QCOMPARE(m_control->toPlainText(), QStringLiteral("Unchanged"));
     QVERIFY(!m_control->document()->isUndoAvailable());
 }
